The tests for merging two similar constructs check too little of the result. The undo and redo case works out the expected merge on a copy of the base, yet it looks at the window's grid only for one construct's name, so wrong ratings or opposite poles would pass. Please compare the whole grid there after the merge, after undo and after redo. Also cover each way of choosing the merged name, for the most similar pair and for a reversed one, including the saved grid and consultations. Answering "Ne" to the question should be shown to change nothing.

The merge dialog changes four things that a user cares about: the grid in the window, the grid file, the consultations file and the implications file. The undo and redo case prepares expectedBase, a copy of the base on which the expected result is merged. After the dialog has done its own merge, though, the checks compare the accepted implications and look up pair.FirstName. The ratings in expectedBase are the strongest expectation available at that point, and the checks after the merge, the undo and the redo do not use them.

This matters because a merge can go wrong while the names still look right. If the dialog kept the correct name but the other construct's ratings, an IndexOf on the first name would give the same answer as for a correct merge. After the undo, the present check on the grid asks only that pair.FirstName is found again. A restored construct with a wrong opposite pole or a shifted row of ratings would satisfy it.

I therefore need a way to compare two bases as a whole. ConstructNames already takes a snapshot, but of names alone, and its comment says it is there to show that nothing was added, removed or renamed. I leave it with that meaning and add GridLines beside Columns. It gives one line per construct, made of the name, the opposite and the rating of every object, all separated by tabs.

A small example shows the difference. Take a base with one construct "k", opposite "nek", rated 10 and -10 on two objects. A snapshot of names holds just "k", and it still holds "k" if the two ratings change sign. GridLines gives "k", "nek", "10" and "-10" joined by tabs, and after such a change the line ends in "-10" and "10", so the comparison fails as it should.

GridLines reads the ratings through ConstructValue, which returns integers. A cell that nobody rated reads as 0, so this snapshot does not tell an unrated cell from a rated 0. I accept that, because the same helper also compares a base read back from its grid file, and the grid file holds an unrated cell as a 0 too. A check on rated and unrated cells would need a base with holes and belongs in a case of its own.

In the undo and redo case the change is then short. I keep the GridLines of the base before the merge, compare the window's base with expectedBase after the merge, with the kept lines after Zpet, and with expectedBase again after Znovu. The existing checks on the bytes of the implications file and on the first name stay as they are. The comment above the undo has to say that the whole grid comes back, since that is what the checks now establish.

The second gap is the choice of name itself. MergeChoice has three values: First removes the second construct, Second removes the first, and Typed removes the second and renames the first. They differ in which column leaves the consultations, and Typed may also move the kept column to a new sorted position. One data-driven case that runs each choice to the end gives every value the same checks, and a failing row names the choice that broke.

Orientation is the other dimension. For a reversed pair, SecondMatching is the opposite pole of the second construct, and SecondName() has to return SecondOther instead. Code that looks up the second construct by its matching pole would work for a direct pair and fail for a reversed one. The pair listed as " 72% shoda mezi klidná a chladné počasí" is a reversed pair in the sample, so I run the three choices on it as well as on the most similar pair, which gives six rows.

To reach that pair, the test needs more than MostSimilarConstructs. I add ListedConstructs, which finds a pair by its text in the list, and both functions build the MergePair through PairOf, so the order of the four texts is written in one place. I prefer the list text to a position because it says in the data row which pair is meant. If the text is not found, the function returns a pair of empty names. The expected merge is then refused and QVERIFY reports it before the dialog is opened.

The new case takes its expectation from MergeConstructs on a copy of the base, made before the dialog touches anything. That fits how the undo and redo case already works, and it avoids writing sample ratings into the test by hand. It does mean that an error inside MergeConstructs itself would appear on both sides. The case pins down what the dialog passes to the merge and what it saves afterwards, while the rules of merging are better tested on the function directly.

For the consultations, the returned MergeOutcome says exactly which columns should move. I load the table with the old construct count, call RemoveColumn with Removed, and call MoveColumn from KeptBefore to KeptAfter when the two differ. Suppose a weights row is 100, 50, 0, 20, with Removed 1, KeptBefore 0 and KeptAfter 2. After the removal it is 100, 0, 20, and after the move it is 0, 20, 100. If the file forgot the move, it would still hold 100 in first place, and the comparison of Columns would fail.

The name is chosen with the keyboard, as a user could do it. The combo starts with no current item, so item 0 takes one Down and item 1 takes two, and the test compares currentIndex() with the wanted item before it confirms. An item of -1 stands for typing into the line edit. The typed text is "snadná domluva", which should sort well away from "blízko", so the kept construct probably does change position in the typed row of the most similar pair.

After the dialog closes, I compare the expected grid twice, once with the window's base and once with a base freshly loaded from dovolena.tab. The two can differ: a merge that is right in memory but not saved would pass the first comparison and fail the second. The consultations are loaded with m - 1 columns for the same reason, because what counts is the file that the next opening will read.

The last gap is the plain refusal. The case on Escape closes the question with a key, but clicking "Ne" there is a different path through the dialog. The same button becomes the confirming one once a name is being chosen, so it deserves its own check. I open the pair again, make sure that the button reads "Ne", click it, and require that the dialog is gone and the names are unchanged. I also compare the bytes of dovolena.tab and dovolena.kon with those read just before, because a refusal has no reason to rewrite either file.

@@ -66,6 +66,18 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// One line per construct in base order: its name, its opposite and its rating of every object, so
+// that two bases can be compared as a whole. An unrated cell reads as 0, as in the grid file.
+std::vector<std::string> GridLines(const KnowledgeBase& base) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < base.ConstructCount(); ++k) {
+    std::string line = base.K().name(k) + '\t' + base.K()[k].Opposite;
+    for (int o = 0; o < base.ObjectCount(); ++o) line += '\t' + std::to_string(base.ConstructValue(o, k));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Flattens the table into two rows per consultation, its weights and then its profile, in
 // consultation order, so that a change to one construct can be applied to every row in the same
 // way and compared as a whole.
@@ -98,7 +110,19 @@
     // least one construct pair; the sample base has 18.
     const auto pairs = FindSimilarPairs(Base(), PairKind::Constructs);
     const auto order = ListOrder(pairs);
-    const SimilarPair& p = pairs[static_cast<std::size_t>(order.back())];
+    return PairOf(pairs[static_cast<std::size_t>(order.back())]);
+  }
+
+  // The pair that the similar-constructs list shows as `listed`. A text that is not in the list
+  // gives a pair of empty names, which MergeConstructs refuses.
+  MergePair ListedConstructs(const QString& listed) {
+    for (const SimilarPair& p : FindSimilarPairs(Base(), PairKind::Constructs))
+      if (Q(p.ListText) == listed) return PairOf(p);
+    return {};
+  }
+
+  // The pair as the merge dialog takes it; Texts has the four poles in the order of MergePair.
+  static MergePair PairOf(const SimilarPair& p) {
     return MergePair{p.Texts[0], p.Texts[1], p.Texts[2], p.Texts[3], p.Reversed};
   }
 
@@ -809,6 +833,7 @@
     const auto imp = ImplicationsFileName(StdPath(Path("dovolena.tab")));
     QVERIFY(SaveAcceptedImplications(imp, accepted).ok());
     const QByteArray before = Bytes("dovolena.imp");
+    const auto gridBefore = GridLines(Base());
     // The expected result is merged on a copy of the base, leaving the window's base for the
     // dialog to merge. Of the three accepted implications, only one survives the merge.
     KnowledgeBase expectedBase = Base();
@@ -829,15 +854,18 @@
     QVERIFY(merged.ok());
     QVERIFY(*merged == expected);
     QVERIFY(merged->front().find("komunikativní") != std::string::npos);
+    QVERIFY(GridLines(Base()) == GridLines(expectedBase));
     const QByteArray after = Bytes("dovolena.imp");
 
-    // Undo restores the implications file byte for byte along with the first construct, and redo
-    // brings back the merged file.
+    // Undo restores the implications file byte for byte along with the whole grid, and redo
+    // brings back the merged file and the merged grid.
     hlavni_->Zpet->trigger();
     QCOMPARE(Bytes("dovolena.imp"), before);
     QVERIFY(Base().K().IndexOf(pair.FirstName) >= 0);
+    QVERIFY(GridLines(Base()) == gridBefore);
     hlavni_->Znovu->trigger();
     QCOMPARE(Bytes("dovolena.imp"), after);
+    QVERIFY(GridLines(Base()) == GridLines(expectedBase));
     QCOMPARE(Base().K().IndexOf(pair.FirstName), -1);
   }
 
@@ -851,6 +879,17 @@
     QTest::keyClick(sloucen, Qt::Key_Escape);
     QVERIFY(!sloucen->isVisible());
     QVERIFY(ConstructNames() == names);
+
+    // "Ne" at the question closes it the same way, and the saved files stay as they were.
+    const QByteArray gridFile = Bytes("dovolena.tab"), consultationsFile = Bytes("dovolena.kon");
+    sloucen->Open(pair);
+    QVERIFY(QTest::qWaitForWindowActive(sloucen));
+    QCOMPARE(sloucen->Ne->text(), QStringLiteral("Ne"));
+    Click(sloucen->Ne);
+    QVERIFY(!sloucen->isVisible());
+    QVERIFY(ConstructNames() == names);
+    QCOMPARE(Bytes("dovolena.tab"), gridFile);
+    QCOMPARE(Bytes("dovolena.kon"), consultationsFile);
 
     // Escape in the choice of name, with a name chosen.
     sloucen->Open(pair);
@@ -897,6 +936,59 @@
     QVERIFY(ConstructNames() == renamed);
     // Closes the dialog, which is still open after the refused merges.
     QTest::keyClick(sloucen, Qt::Key_Escape);
+  }
+
+  // Whichever name is chosen, the window's base, the grid file and the consultations end as
+  // MergeConstructs leaves a copy of the base.
+  void everyChoiceOfNameMergesInTheBaseAndItsFiles_data() {
+    QTest::addColumn<QString>("listed");  // the pair's text in the list; empty for the most similar
+    QTest::addColumn<int>("item");        // the item chosen in "Moznosti"; -1 types a name
+    const QString reversed = QStringLiteral(" 72% shoda mezi klidná a chladné počasí");
+    QTest::newRow("most similar, first name") << QString() << 0;
+    QTest::newRow("most similar, second name") << QString() << 1;
+    QTest::newRow("most similar, typed name") << QString() << -1;
+    QTest::newRow("reversed, first name") << reversed << 0;
+    QTest::newRow("reversed, second name") << reversed << 1;
+    QTest::newRow("reversed, typed name") << reversed << -1;
+  }
+  void everyChoiceOfNameMergesInTheBaseAndItsFiles() {
+    QFETCH(QString, listed);
+    QFETCH(int, item);
+    const MergePair pair = listed.isEmpty() ? MostSimilarConstructs() : ListedConstructs(listed);
+    const MergeChoice choice = item == 0 ? MergeChoice::First : item == 1 ? MergeChoice::Second : MergeChoice::Typed;
+    const QString typed = item < 0 ? QStringLiteral("snadná domluva") : QString();
+    const int m = Base().ConstructCount();
+    ConsultationTable consultations;
+    QVERIFY(consultations.LoadConsultations(StdPath(Path("dovolena.kon")), m).ok());
+    KnowledgeBase expected = Base();
+    const auto outcome = MergeConstructs(expected, pair, choice, typed.toStdString());
+    QVERIFY(outcome.ok());
+    // The removed construct's column goes, and the kept one's follows it to its new place.
+    consultations.RemoveColumn(outcome->Removed);
+    if (outcome->KeptAfter != outcome->KeptBefore) consultations.MoveColumn(outcome->KeptBefore, outcome->KeptAfter);
+
+    TSloucen* sloucen = forms_->Sloucen;
+    sloucen->Open(pair);
+    QVERIFY(QTest::qWaitForWindowActive(sloucen));
+    Click(sloucen->Ano);
+    sloucen->Moznosti->hidePopup();
+    if (item < 0) {
+      Type(sloucen->Moznosti->lineEdit(), typed);
+    } else {
+      // From no current item, the first Down selects index 0.
+      for (int down = 0; down <= item; ++down) QTest::keyClick(sloucen->Moznosti, Qt::Key_Down);
+      QCOMPARE(sloucen->Moznosti->currentIndex(), item);
+    }
+    Click(sloucen->Ne);
+    QVERIFY(!sloucen->isVisible());
+
+    QVERIFY(GridLines(Base()) == GridLines(expected));
+    KnowledgeBase reopened;
+    QVERIFY(LoadBase(StdPath(Path("dovolena.tab")), reopened).ok());
+    QVERIFY(GridLines(reopened) == GridLines(expected));
+    ConsultationTable stored;
+    QVERIFY(stored.LoadConsultations(StdPath(Path("dovolena.kon")), m - 1).ok());
+    QVERIFY(Columns(stored) == Columns(consultations));
   }
 
   void typedNameRenamesTheKeptConstruct() {
